When the error number says little, the explanation comes from looking at the path. Today any part of the path that cannot be examined is treated as absent. A folder behind a directory the user may not enter, or on a server that has stopped answering, is reported as not existing, so the clerk checks a path that is correct. In these cases we want the real cause: no right, lost connection, name too long, disk error, or unknown if nothing fits. When the error number itself says something is missing, the answer should still be that something is missing.

The problem starts in the two smallest helpers. present returns true when stat succeeds and false otherwise, and isFolder does the same with an added S_ISDIR test. Neither reads errno after a failure. A failed stat can mean that the name is absent, but it can also mean that a directory above may not be searched, that the server does not answer, that the name exceeds a limit, or that the disk gave an input/output error. All of these come out as the same false.

The functions built on this inherit the confusion. missingFolder climbs from the file's folder and records each ancestor for which present is false, so an ancestor that merely cannot be examined is recorded as missing. probe then returns FolderMissing as soon as missingFolder gives a non-empty path. For reading actions it also returns FileMissing when present is false for the file itself. In both cases the program claims absence on the strength of a check that did not succeed.

Take a Read of /mnt/date/Nastere.dbf with error 0, where stat on /mnt/date fails with EHOSTDOWN and /mnt is a folder. Today isFolder is false for the file, fileInPath climbs to /mnt and returns an empty path, and missingFolder returns /mnt/date. The cause is FolderMissing, and the message says that the directory /mnt/date does not exist. With the new lines the climb ends at /mnt and returns /mnt/date with EHOSTDOWN remembered, and the cause is NetworkLost. That is what the clerk needs to hear.

The second example is about rights. For a Read of /srv/priv/acte/a.dbf with error 0, suppose the user may not search /srv/priv. stat on /srv/priv/acte then fails with EACCES, while stat on /srv/priv itself succeeds. The present code names /srv/priv/acte as a folder that does not exist, although it may well be there. The new code returns NoRight, which sends the clerk to the administrator instead of back to the spelling of the path.

The number 0 is an ordinary input here, not a corner case. The header documents it as the value for a failure whose errno is not known, and says that the path is then looked at. So, apart from fileCause's own early check for a folder at the path, probe is the only source of the answer in those calls, and a wrong conclusion there goes straight into the sentence the clerk reads.

The fix belongs where the information is lost. I want one function, look, that performs the stat and answers with four outcomes: a folder, something there that is no folder, missing, or hidden. Missing is reserved for ENOENT and ENOTDIR, the two numbers that really say the name does not lead anywhere. Everything else is hidden, and look keeps the errno beside it. present and isFolder become thin questions put to look, so they give the same true or false as before to the code that uses them.

A smaller alternative would be to test errno in probe right after missingFolder returns. I reject it because the climb continues after the failing stat, so errno at that point comes from whichever call failed last, and a successful stat does not reset it. The errno has to be stored together with the path part it belongs to. Returning a cause directly from the climb would also work, but fileFailureReason needs the path part for its messages, so I prefer to return the part together with what was seen there.

fileInPath and missingFolder walk the same ancestors in the same direction and differ only in what they keep. Adding a third walk for hidden parts would mean yet another pass over the same directories. I fold them into findObstacle, which climbs until it meets a folder and returns the last part that was not one. A plain file stops the climb at once, so a/b.txt/c.dbf with a plain a/b.txt still yields a/b.txt. For /mnt/x/y/f with only /mnt present the result is still /mnt/x, because each missing ancestor replaces the one below it. The stop at the root path stays too, since the parent of a root is the root itself.

Translating a hidden part into a cause is a small separate step, hiddenCause. EACCES and EPERM give NoRight, ENAMETOOLONG gives NameTooLong, the numbers that networkError recognises give NetworkLost, and EIO gives DiskError. Any other number, such as ELOOP from a symbolic link that points to itself, gives Unknown, because the code has no better claim to make. If the failed action itself reported EIO and the stat's number has no cause of its own, DiskError still wins, in line with how probe ends today.

I considered passing the stat's errno back through fileCause instead of writing hiddenCause. That would be recursive, and the large switch interprets numbers in the light of the action, including checks for a file's read-only mark. A failed stat has a much narrower meaning, so a short mapping is easier to verify and cannot loop.

The order of checks in the writing branch needs care. If the file cannot be examined, the folder can still be, and a read-only mount, a full disk or an unwritable folder is reported first today. I keep that order and consult the hidden file only after the read-only file check. A folder that allows writing but not searching then leads to NoRight instead of falling through to Unknown. The access checks themselves keep their answers, and the condition for ReadOnlyFile remains that something other than a folder is there and cannot be written.

ENOENT deserves its own thought. That case accepts only IsAFolder, NotAFolder and FolderMissing from probe and turns everything else into FileMissing. If the path cannot be examined by the time it is probed, probe used to say FolderMissing and now gives another cause, so the answer becomes FileMissing. I think that is right: the number itself said something was missing, and without a usable stat there is no ground to blame a particular folder. The comment there has to say so.

fileFailureReason looks at the path a second time to name the part at fault, so it moves to findObstacle as well. For FolderMissing it names the part only if it is still seen as missing, and otherwise falls back to the file's own folder. For NotAFolder it names the part only if it is something other than a folder, and otherwise keeps the general words "o parte a caii". The sentences themselves do not change. Only the choice of cause does, and only when a stat fails for a reason other than absence.

Tests should use cases that do not depend on the user running them, because root passes most permission checks. A Read with error 0 under a folder whose name has 300 characters works on the usual file systems with a 255-byte name limit: it gives FolderMissing today and should give NameTooLong. A Read with error 0 of a symbolic link pointing to itself gives FileMissing today and should give Unknown. A case with a directory stripped of its search right should expect NoRight and be skipped for root. Plain missing folders, missing files and a file in the middle of a path should be pinned beside these, so that real absence is still reported as absence.

@@ -4,7 +4,8 @@
  * numbers with no case) probe looks at the path itself with stat, statvfs and access to find the
  * part that is missing, unwritable or of the wrong kind. fileFailureReason gives each cause an
  * explanation with advice, and fileFailure puts the verb, the thing named and the path in front of
- * it. The probes look at the file system after the failure, so they see it as it is then.
+ * it. The probes look at the file system after the failure, so they see it as it is then. A part
+ * they cannot look at is not taken for a missing one: probe then goes by the errno of that stat.
  */
 #include "dbase/file_failure.h"
 
@@ -26,14 +27,29 @@
            a == FileAction::Copy;
 }
 
+// What one stat of a path shows. File is anything there that is no folder. Hidden means that stat
+// failed for another reason than absence, so it is not known whether the path exists.
+enum class Seen { Folder, File, Missing, Hidden };
+
+struct Sight {
+    Seen seen = Seen::Folder;
+    int error = 0;  // the errno of the stat, 0 when it succeeded
+};
+
+Sight look(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) == 0) return {S_ISDIR(st.st_mode) ? Seen::Folder : Seen::File, 0};
+    const int why = errno;
+    return {why == ENOENT || why == ENOTDIR ? Seen::Missing : Seen::Hidden, why};
+}
+
 bool present(const fs::path& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0;
+    const Seen seen = look(p).seen;
+    return seen == Seen::Folder || seen == Seen::File;
 }
 
 bool isFolder(const fs::path& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return look(p).seen == Seen::Folder;
 }
 
 // The folder a file of `path` lives in ("." for a bare name).
@@ -42,33 +58,28 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// The part of the path, above the file, that exists but is no folder; "" when none.
-fs::path fileInPath(const fs::path& path) {
-    // Climbs from the file's folder; the first ancestor that exists decides: a folder means the
-    // path is sound, anything else is returned. For a/b.txt/c.dbf with b.txt a plain file, stat of
-    // a/b.txt succeeds without S_ISDIR, so a/b.txt is returned.
+// The part of the path, above the file, that bars the way to it, and what was seen there: a thing
+// that is no folder, or the topmost part that is missing or hidden. `at` is "" and the sight a
+// folder when the file's own folder is there.
+struct Obstacle {
+    fs::path at;
+    Sight sight;
+};
+
+Obstacle findObstacle(const fs::path& path) {
+    // Climbs from the file's folder to the first ancestor that exists; each part on the way
+    // overwrites the last. For /mnt/x/y/f with only /mnt present it gives /mnt/x, for
+    // a/b.txt/c.dbf with b.txt a plain file it gives a/b.txt.
+    Obstacle found;
     for (fs::path at = path.parent_path(); !at.empty(); at = at.parent_path()) {
-        struct stat st{};
-        if (::stat(at.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? fs::path() : at;
+        const Sight here = look(at);
+        if (here.seen == Seen::Folder) break;
+        found = {at, here};
         // The parent of a root path is the root itself, so without this stop the loop would never
         // end on a path whose every ancestor is missing.
-        if (at == at.root_path()) break;
-    }
-    return {};
-}
-
-// The first folder of the path, from the top, that does not exist; "" when the
-// file's own folder exists.
-fs::path missingFolder(const fs::path& path) {
-    // Each missing ancestor overwrites the last, so the one left is the topmost: for /mnt/x/y/f
-    // with only /mnt present, it gives /mnt/x.
-    fs::path missing;
-    for (fs::path at = path.parent_path(); !at.empty(); at = at.parent_path()) {
-        if (present(at)) break;
-        missing = at;
-        if (at == at.root_path()) break;
-    }
-    return missing;
+        if (here.seen == Seen::File || at == at.root_path()) break;
+    }
+    return found;
 }
 
 // Errors of a lost or broken connection, ESTALE among them; fileCause asks this only when no case
@@ -83,6 +94,15 @@
     }
 }
 
+// The cause of a Hidden sight: `why` is the errno of the stat, `error` the number of the failed
+// action, which counts only when `why` says nothing.
+FileCause hiddenCause(int why, int error) {
+    if (why == EACCES || why == EPERM) return FileCause::NoRight;
+    if (why == ENAMETOOLONG) return FileCause::NameTooLong;
+    if (networkError(why)) return FileCause::NetworkLost;
+    return why == EIO || error == EIO ? FileCause::DiskError : FileCause::Unknown;
+}
+
 // The cause the path itself shows, for an error number that tells nothing.
 FileCause probe(FileAction action, const fs::path& path, int error) {
     // With no path there is nothing to look at; only EIO still says something.
@@ -90,14 +110,17 @@
     // Delete, Move and Find may name a folder on purpose, so a folder at the path is a cause only
     // for the other actions.
     const bool onTheFile = action != FileAction::Delete && action != FileAction::Move && action != FileAction::Find;
-    if (onTheFile && isFolder(path)) return FileCause::IsAFolder;
-    if (!fileInPath(path).empty()) return FileCause::NotAFolder;
-    if (!missingFolder(path).empty()) return FileCause::FolderMissing;
-    const bool there = present(path);
-    // Reading actions end here: the file is missing, or not readable, or the number decides
+    const Sight there = look(path);
+    if (onTheFile && there.seen == Seen::Folder) return FileCause::IsAFolder;
+    const Sight above = findObstacle(path).sight;
+    if (above.seen == Seen::File) return FileCause::NotAFolder;
+    if (above.seen == Seen::Missing) return FileCause::FolderMissing;
+    if (above.seen == Seen::Hidden) return hiddenCause(above.error, error);
+    // Reading actions end here: the file is missing, hidden or not readable, or the number decides
     // between a disk error and unknown.
     if (!writing(action)) {
-        if (!there) return FileCause::FileMissing;
+        if (there.seen == Seen::Missing) return FileCause::FileMissing;
+        if (there.seen == Seen::Hidden) return hiddenCause(there.error, error);
         if (::access(path.c_str(), R_OK) != 0) return FileCause::NoRight;
         return error == EIO ? FileCause::DiskError : FileCause::Unknown;
     }
@@ -113,7 +136,9 @@
     if (::access(folder.c_str(), W_OK) != 0) return errno == EROFS ? FileCause::ReadOnlyDisk : FileCause::NoRight;
     // A writable folder holding an unwritable file means the file's own read-only mark is the
     // cause.
-    if (there && !isFolder(path) && ::access(path.c_str(), W_OK) != 0) return FileCause::ReadOnlyFile;
+    if (there.seen == Seen::File && ::access(path.c_str(), W_OK) != 0) return FileCause::ReadOnlyFile;
+    // The folder shows no fault, but the file in it cannot be looked at.
+    if (there.seen == Seen::Hidden) return hiddenCause(there.error, error);
     return error == EIO ? FileCause::DiskError : FileCause::Unknown;
 }
 
@@ -161,7 +186,8 @@
     case EISDIR: return FileCause::IsAFolder;
     case ENOENT: {
         const FileCause seen = probe(action, path, error);
-        // A path that exists after all was removed or renamed meanwhile: it was missing.
+        // A path that exists after all was removed or renamed meanwhile: it was missing. One that
+        // cannot be looked at is missing too, since the number itself says so.
         return seen == FileCause::IsAFolder || seen == FileCause::NotAFolder || seen == FileCause::FolderMissing
                    ? seen
                    : FileCause::FileMissing;
@@ -193,18 +219,18 @@
         return "discul este doar pentru citire (protejat la scriere). Alegeti alt disc sau cereti administratorului "
                "retelei dreptul de scriere, apoi incercati din nou.";
     case FileCause::FolderMissing: {
-        // The topmost missing folder is named; when it exists by now the file's own folder is
-        // named instead.
-        const fs::path missing = missingFolder(path);
-        return "directorul " + (missing.empty() ? folder : missing).string() +
+        // The topmost missing folder is named; when it is not seen missing any more the file's own
+        // folder is named instead.
+        const Obstacle stop = findObstacle(path);
+        return "directorul " + (stop.sight.seen == Seen::Missing ? stop.at : folder).string() +
                " nu exista. Verificati calea; daca este pe un disc de retea sau pe un stick, verificati ca "
                "este conectat.";
     }
     case FileCause::FileMissing:
         return "fisierul nu exista. Verificati calea si numele fisierului.";
     case FileCause::NotAFolder: {
-        const fs::path file = fileInPath(path);
-        return (file.empty() ? std::string("o parte a caii") : file.string()) +
+        const Obstacle stop = findObstacle(path);
+        return (stop.sight.seen == Seen::File ? stop.at.string() : std::string("o parte a caii")) +
                " este un fisier, nu un director. Alegeti un director existent.";
     }
     case FileCause::IsAFolder:
